The tests of the template list cover too little of what the list promises. Only a few of the recognised type codes are ever listed, several entries are compared only in part, so a wrong id or stored type can go unnoticed, and the query failure is tried only with the base templates included.

Please have the list tests cover each base code with each suffix, entries compared in id, type and text, the limit between base and user templates, ids with gaps, and the failure message in both modes. Existing checks must stay at least as strict.

The lookup test already walks the full product of base codes and suffixes: eight codes times three suffixes, 24 in total, each checked for base code, family, label, input kind and converter. The list tests have nothing comparable. The test that leaves out the base templates inserts just two user templates, "CSB34TEx" and "ZOPAc", and next to them only the shipped example with type "CSB19" appears. The label of a code such as "PAGOSCAc" is therefore checked when the code is looked up, but not when a template of that type is listed.

The second weakness is how entries are compared. `textos` reduces a list to its texts, and the tests add separate expectations for whichever ids and types the author thought of. For three entries, the test without base templates checks all three ids but only one type, that of the entry at index 1. In the unknown type test the ids are not checked at all, and the type "XYZ" is not checked either.

A concrete input shows the consequence. Template 15 is stored with type "CSB34TEx" and description "Transferencias marzo". If `CargarPlantillas` returned it with type "CSB34T", the suffix lost, the present expectations would still hold, because the id is 15 and the text is "Transferencias marzo (Transferencias)" either way. With the whole entry compared, the expected type is "CSB34TEx" and the difference between the two strings fails the test.

This matters because `EntradaPlantilla` documents `tipo` as the value as stored, untrimmed. The suffix selects the input kind, so whoever takes the type from a list entry would probably treat an Excel template as a text one if the suffix disappeared. The text alone cannot reveal that, since the label comes from the base code and is the same for all three suffixes.

I replace `textos` with a fixture helper, `comprobarEntradas`, that takes the obtained and the expected entries and compares id, type and text for each. It asserts the sizes first, so a short list stops the comparison before any index goes out of range. `EntradaPlantilla` has no equality operator, and adding one would change a production header for the benefit of tests, so I compare member by member. That also gives a clearer failure, because the message names the field and the index of the entry.

For the full set of types I want the same source of truth as the lookup test. `kBases` is already at namespace scope, but the suffixes are a local array inside that test. I move them beside `kBases` as `kSufijos`, keeping the pairing with `TipoEntrada`, and the lookup test iterates over the shared table. Its count of 24 stays, so it still notices if a suffix drops out of the table.

A second helper, `anadirTodosLosTipos`, inserts one template for each code and suffix with consecutive ids and returns the entries the list should give. For "PAGOSCAc" it stores the description "Plantilla PAGOSCAc" and expects the text "Plantilla PAGOSCAc (Pagos Certificados)" with the type unchanged. The label comes from `kBases` and not from `buscarTipoPlantilla`. If the expectation were built with the function that the list probably uses itself, a wrong label could appear on both sides and cancel out.

The test that uses this helper starts the ids at 10, right after the example template at id 9. It puts the example in front of the expected entries and checks that 25 of them are expected before it compares. Without that check, a table that had become empty would leave a test that compares one entry and looks as though it covers everything.

A related test looks at the `todas` flag. The header says that the flag only includes or leaves out the base templates, so what follows the first eight entries of the full list should equal the list obtained without them. With 24 added templates the full list has 33 entries. Comparing the tail with the shorter list pins that relation, whereas checking each mode with its own data would leave room for the two to drift apart.

The limit between unlabelled and labelled templates also deserves a sharper case. The existing test renames row 8 to "Ocho" and looks at rows 8 and 9, but those are shipped rows whose other contents come from the seed. I empty the table and insert ids 8 and 9 with the same type, "CSB58Ex". With `todas` true the texts must be "Remesa ocho" and "Remesa nueve (CSB58)"; with it false only id 9 remains. Since the type is identical, only the id can explain the difference, which agrees with `kUltimaPlantillaBase` being 8.

Ids with holes are the other case I add. After rows 1, 4 and 9 are deleted and a template is inserted with id 40, the full list must carry the ids 2, 3, 5, 6, 7, 8 and 40. A loader that numbered its entries by position would give 1 to 7. The same test checks that the list without base templates holds only id 40, labelled " (Pagares)" for the type "CSB34PAc", so the absence of the example row is covered as well.

The failure test drops the table and calls `CargarPlantillas` with `true` only. The header documents the message for a failed query without distinguishing the modes, and the two modes may well run different SQL, so I run the same checks for `true` and `false`. The prefix, with its exact wording and its CR LF, and the requirement that some error text follows it stay as they are. A `SCOPED_TRACE` says which mode failed, because both now share the same lines.

I keep away from expectations that the interface does not settle. I do not assert how blanks around a description are treated, nor an empty description, because the header only promises the description followed by the label. All the inserted descriptions are distinct within a test, so these tests do not depend on whether the schema accepts duplicates. The types are no longer than eight characters, the length of "CSB34TEx", which is already stored today.

No production code needs to change, and the headers already included declare everything these tests call. Each expectation follows from the documented behaviour of the list or from the label table, so I expect the tests to hold with the program as it stands. The comment at the top of the tests also needs a sentence, because it describes how the list tests work and should say that they now go through the same codes and suffixes as the lookup.

@@ -4,7 +4,8 @@
  * give its family, label, input kind and converter name, and lookups match the code exactly. The
  * fixture creates a fresh program database in a temporary folder for each test. Tests then insert,
  * update, delete or drop rows of the estructura table before calling CargarPlantillas, with or
- * without the base templates.
+ * without the base templates. The list is also loaded with a template of each base code and suffix,
+ * so that a label is checked both where a code is looked up and where a template is listed.
  */
 #include "lista_plantillas.hpp"
 #include "tipos_plantilla.hpp"
@@ -47,14 +48,15 @@
     {"CSB58", Familia::CSB58, " (CSB58)", "GenerarCSB58"},
 };
 
+// An empty suffix means text input, "Ex" an Excel sheet and "Ac" an Access table; every base code
+// takes all three.
+const std::vector<std::pair<std::string, TipoEntrada>> kSufijos = {
+    {"", TipoEntrada::Texto}, {"Ex", TipoEntrada::Excel}, {"Ac", TipoEntrada::Access}};
+
 TEST(TiposPlantilla, cadaCodigoConSuSufijoDiceFamiliaEtiquetaYEntrada) {
-    // An empty suffix means text input, "Ex" an Excel sheet and "Ac" an Access table; every base
-    // code takes all three.
-    const std::pair<std::string, TipoEntrada> sufijos[] = {
-        {"", TipoEntrada::Texto}, {"Ex", TipoEntrada::Excel}, {"Ac", TipoEntrada::Access}};
     int reconocidos = 0;
     for (const CasoBase& base : kBases) {
-        for (const auto& [sufijo, entrada] : sufijos) {
+        for (const auto& [sufijo, entrada] : kSufijos) {
             const std::string codigo = base.codigo + sufijo;
             const auto tipo = buscarTipoPlantilla(codigo);
             ASSERT_TRUE(tipo.has_value()) << codigo;
@@ -107,12 +109,32 @@
             .ejecutar();
     }
 
-    static std::vector<std::string> textos(const std::vector<EntradaPlantilla>& entradas) {
-        std::vector<std::string> resultado;
-        for (const auto& entrada : entradas) {
-            resultado.push_back(entrada.texto);
-        }
-        return resultado;
+    // Compares the whole list, entry by entry, so that a wrong id or stored type is reported as well
+    // as a wrong text.
+    static void comprobarEntradas(const std::vector<EntradaPlantilla>& obtenidas,
+                                  const std::vector<EntradaPlantilla>& esperadas) {
+        ASSERT_EQ(obtenidas.size(), esperadas.size());
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            EXPECT_EQ(obtenidas[i].id, esperadas[i].id) << "entrada " << i;
+            EXPECT_EQ(obtenidas[i].tipo, esperadas[i].tipo) << "entrada " << i;
+            EXPECT_EQ(obtenidas[i].texto, esperadas[i].texto) << "entrada " << i;
+        }
+    }
+
+    // Inserts one template for each base code with each suffix, with consecutive ids from id on, and
+    // gives the entries that the list must hold for them. The labels come from kBases.
+    std::vector<EntradaPlantilla> anadirTodosLosTipos(std::int64_t id) {
+        std::vector<EntradaPlantilla> esperadas;
+        for (const CasoBase& base : kBases) {
+            for (const auto& [sufijo, entrada] : kSufijos) {
+                const std::string tipo = base.codigo + sufijo;
+                const std::string descripcion = "Plantilla " + tipo;
+                anadirPlantilla(id, tipo, descripcion);
+                esperadas.push_back({id, tipo, descripcion + base.etiqueta});
+                ++id;
+            }
+        }
+        return esperadas;
     }
 
     pruebas::CarpetaTemporal carpeta_;
@@ -143,13 +165,27 @@
     anadirPlantilla(15, "CSB34TEx", "Transferencias marzo");
     anadirPlantilla(11, "ZOPAc", "Proveedores año");
     const auto entradas = CargarPlantillas(*bd_, false);
-    ASSERT_EQ(entradas.size(), 3u);
-    EXPECT_EQ(entradas[0].id, 9);
-    EXPECT_EQ(entradas[1].id, 11);
-    EXPECT_EQ(entradas[1].tipo, "ZOPAc");
-    EXPECT_EQ(entradas[2].id, 15);
-    EXPECT_EQ(textos(entradas), (std::vector<std::string>{"Ejemplo CSB19 (CSB19)", "Proveedores año (ZOP)",
-                                                          "Transferencias marzo (Transferencias)"}));
+    comprobarEntradas(entradas, {{9, "CSB19", "Ejemplo CSB19 (CSB19)"},
+                                 {11, "ZOPAc", "Proveedores año (ZOP)"},
+                                 {15, "CSB34TEx", "Transferencias marzo (Transferencias)"}});
+}
+
+// The label is that of the base code whatever the suffix, and the type keeps its suffix.
+TEST_F(CargarPlantillasPrueba, cadaTipoReconocidoSeListaConSuEtiqueta) {
+    auto esperadas = anadirTodosLosTipos(10);
+    // The example template comes before the added ones.
+    esperadas.insert(esperadas.begin(), EntradaPlantilla{9, "CSB19", "Ejemplo CSB19 (CSB19)"});
+    ASSERT_EQ(esperadas.size(), 25u);
+    comprobarEntradas(CargarPlantillas(*bd_, false), esperadas);
+}
+
+// The flag only adds the eight base templates in front: what follows them is the same list.
+TEST_F(CargarPlantillasPrueba, conTodasLasDemasSiguenIgualTrasLasBase) {
+    anadirTodosLosTipos(10);
+    const auto entradas = CargarPlantillas(*bd_, true);
+    ASSERT_EQ(entradas.size(), 33u);
+    const std::vector<EntradaPlantilla> trasLasBase(entradas.begin() + 8, entradas.end());
+    comprobarEntradas(trasLasBase, CargarPlantillas(*bd_, false));
 }
 
 TEST_F(CargarPlantillasPrueba, unTipoDesconocidoSeListaSoloConSuDescripcion) {
@@ -158,11 +194,10 @@
     anadirPlantilla(21, "CSB19 ", "Con blanco");
     anadirPlantilla(22, "csb58", "Minusculas");
     const auto entradas = CargarPlantillas(*bd_, false);
-    ASSERT_EQ(entradas.size(), 4u);
-    EXPECT_EQ(textos(entradas),
-              (std::vector<std::string>{"Ejemplo CSB19 (CSB19)", "Rara", "Con blanco", "Minusculas"}));
-    EXPECT_EQ(entradas[2].tipo, "CSB19 ");
-    EXPECT_EQ(entradas[3].tipo, "csb58");
+    comprobarEntradas(entradas, {{9, "CSB19", "Ejemplo CSB19 (CSB19)"},
+                                 {20, "XYZ", "Rara"},
+                                 {21, "CSB19 ", "Con blanco"},
+                                 {22, "csb58", "Minusculas"}});
 }
 
 // The label depends on the id, not on the description: row 8, even when renamed, is still listed
@@ -175,6 +210,29 @@
     EXPECT_EQ(entradas[8].texto, "Ejemplo CSB19 (CSB19)");
 }
 
+// Two rows of the same type on both sides of the limit, without any row of the seed: only the id can
+// make the difference.
+TEST_F(CargarPlantillasPrueba, conElMismoTipoElIdDecideLaEtiqueta) {
+    bd_->ejecutarScript("DELETE FROM estructura");
+    anadirPlantilla(8, "CSB58Ex", "Remesa ocho");
+    anadirPlantilla(9, "CSB58Ex", "Remesa nueve");
+    comprobarEntradas(CargarPlantillas(*bd_, true),
+                      {{8, "CSB58Ex", "Remesa ocho"}, {9, "CSB58Ex", "Remesa nueve (CSB58)"}});
+    comprobarEntradas(CargarPlantillas(*bd_, false), {{9, "CSB58Ex", "Remesa nueve (CSB58)"}});
+}
+
+// Deleted rows leave holes: the entries carry the ids of the table, not their place in the list.
+TEST_F(CargarPlantillasPrueba, losIdsBorradosDejanHuecoEnLaLista) {
+    bd_->ejecutarScript("DELETE FROM estructura WHERE id_estructura IN (1, 4, 9)");
+    anadirPlantilla(40, "CSB34PAc", "Pagares abril");
+    std::vector<std::int64_t> ids;
+    for (const auto& entrada : CargarPlantillas(*bd_, true)) {
+        ids.push_back(entrada.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 3, 5, 6, 7, 8, 40}));
+    comprobarEntradas(CargarPlantillas(*bd_, false), {{40, "CSB34PAc", "Pagares abril (Pagares)"}});
+}
+
 TEST_F(CargarPlantillasPrueba, unaTablaVaciaDaUnaListaVacia) {
     bd_->ejecutarScript("DELETE FROM estructura");
     EXPECT_TRUE(CargarPlantillas(*bd_, true).empty());
@@ -186,13 +244,16 @@
     // The prefix must match exactly, including its wording and the CRLF; the database's own error
     // text must follow it.
     const std::string prefijo = "No se pueden cargar las plantilla\r\nError: ";
-    try {
-        CargarPlantillas(*bd_, true);
-        FAIL() << "sin excepción";
-    } catch (const ErrorTrovanel& e) {
-        const std::string mensaje = e.what();
-        EXPECT_EQ(mensaje.substr(0, prefijo.size()), prefijo);
-        EXPECT_GT(mensaje.size(), prefijo.size()) << "falta la descripción del error";
+    for (const bool todas : {true, false}) {
+        SCOPED_TRACE(todas ? "con las plantillas base" : "sin las plantillas base");
+        try {
+            CargarPlantillas(*bd_, todas);
+            FAIL() << "sin excepción";
+        } catch (const ErrorTrovanel& e) {
+            const std::string mensaje = e.what();
+            EXPECT_EQ(mensaje.substr(0, prefijo.size()), prefijo);
+            EXPECT_GT(mensaje.size(), prefijo.size()) << "falta la descripción del error";
+        }
     }
 }
 
